The dictation sheet lays out its words page and its answer key with two copies of the same logic: the page-break loop, the numbered left column, the font setup and the ruled lines are each written out twice. The height checked before a row is also given separately from the height the row then takes, so the two agree only by convention, and a mismatch could push rows over the bottom margin. Give each of these rules a single home, so that a layout change is made in one place. The printed sheet must look the same, with the same titles, page breaks and page count.

The sheet has two parts, the words to write and the answer key, and PaintDictationSheet paints them with two loops of the same shape. Each part starts a page, and for every word its loop asks fits whether there is room, opens a page titled with （续） when there is not, and then paints the row. The loops differ in the title, the form line, the row height and the row method. The rule that keeps rows above the bottom margin is therefore written twice.

The weaker point is the row height. The loop passes kWordRow to fits, while wordRow uses kWordRow again to build its rectangle and move m_top, and kKeyRow is handled the same way for the key. A comment above the constants explains that the two uses must match, but nothing enforces it. If somebody made the key row taller inside keyRow alone, fits would still check the old height, and the last row of a full page could cross the margin.

The row methods repeat each other as well. Both build the full-width rectangle from left(), m_top and right(), both place a split at a share of the width, and both write the number, two spaces after the dot and a text into a box that ends 4 mm before the split. Both then advance m_top by the row height. What really differs is the share, the text style and what goes to the right of the split: a writing line in one case, the meaning in the other.

Further down, line and text open with the same four statements that take the application font, set its size and weight and hand it to the painter. Both then set a pen and measure the font against m_device. The rule under the page header and the writing line are likewise the same pair of calls, a setPen with a width in millimetres and a level drawLine that ends at the right margin.

I start with the loop, because it carries the rule that matters most. A new method of SheetPainter, paintPart, takes the title, the form line, the row height, the sheet and a pointer to the row method. It starts the first page, checks fits before each word, builds the row rectangle, moves m_top and calls the row method. One parameter, rowHeight, now serves both the check and the rectangle, so the two cannot drift apart, and the comment about passing the same heights is no longer needed.

The row methods then receive a finished rectangle and no longer touch m_top. This moves the advance of m_top ahead of the drawing, where today it comes after. That is safe because wordRow and keyRow take their coordinates from the rectangle, and so does text, which draws only into the box it is given. Only line and startPage draw from m_top directly, and they are not used for rows.

I considered a template with a callable, and also a small class hierarchy with one class per part. Both are more machinery than two row methods with identical parameters need. A member function pointer keeps wordRow and keyRow as ordinary methods, and the call in PaintDictationSheet reads as a list of what differs between the parts. Passing the whole DrillWord lets both methods share one signature, although wordRow uses only Chinese.

For the left column I add numberedColumn, which writes the numbered text and returns the rest of the row to the right of the split. The 4 mm gap then stands in one place. For the fonts, a small TextStyle struct holds points, weight and colour, and applyStyle sets the painter up and returns the metrics. Titles use the line height from those metrics and rows use elidedText, so one return value serves both. The ruled lines go through a helper called rule.

Continuation titles need care, since they are visible text. Today they are full literals, 单词听写单（续） and 答案（续）. In both cases the continuation title is exactly the first title followed by （续）, so building it from the title gives the same strings. The lesson name still appears on every page of both parts, and the form line for name, date and score appears only on the first words page, because continuation pages and the key pass an empty text for it.

As an example, take a device with 10 dots per millimetre that is 2100 dots wide, and a word row whose top is at 1000. The margin of 18 mm puts left() at 180 and right() at 1920, so the row is 1740 wide and 160 high. The present wordRow puts answerStart at 1015.2, gives the meaning a box 795.2 wide and draws the writing line at 1130 from 1015.2 to 1920. With numberedColumn the split is again 180 plus 0.48 times 1740, the box is again 795.2 wide, and rule draws at 1160 minus 30, which is 1130. For the third word with the meaning 书, both versions write "3.  书".

The page break can be checked with the same device if it is 2970 dots high. The limit in fits is then 2970 minus 180, which is 2790. A word row starting at 2630 ends exactly at 2790 and still fits, because the comparison is <=, while one starting at 2631 opens a continuation page. A key row is 110 dots high, so its last possible start is 2680. These results are the same before and after, because fits itself does not change and receives the same constants.

There is one tiny numerical difference. Today the writing line ends at row.right(), which is left() plus the difference of right() and left(), whereas rule ends at right() itself. The two are equal apart from floating-point rounding in the last bits, which is far below one dot. I accept that in exchange for a helper that always ends at the margin and needs no end point from its caller.

An empty word list must still give two pages. paintPart calls startPage before its loop, so each part gets its header page even when the loop body never runs. The key also keeps starting on a page of its own, because the words part has always counted at least one page by then and startPage opens a new one for every later call. PaintDictationSheet keeps its signature and still returns pages.pages(), so the dictation panel and the word list, which print through PrintDictationSheet, need no change.

A test should pin what a reader of the paper would notice, using a PDF device: two pages for an empty list and for a short one, and a higher count once the words overflow a page. A useful boundary case is a list that exactly fills the words page, followed by the same list with one word more. Since the page count is the return value, those checks need no knowledge of the internals. The look of the rows is harder to assert, so I would compare a printed page before and after by eye.

@@ -1,9 +1,9 @@
 /*
  * Lays out the paper dictation sheet and prints it. SheetPainter keeps a running top position in
  * device dots on the current page: it opens pages with centred titles and a rule, and adds word or
- * key rows of fixed height. PaintDictationSheet walks the words twice, first as meanings with a
- * writing line, then, from a new page, as the answer key, opening a continuation page whenever the
- * next row would cross the bottom margin. PrintDictationSheet names the document after the lesson,
+ * key rows of fixed height, opening a continuation page whenever the next row would cross the
+ * bottom margin. PaintDictationSheet has it paint the words twice: as meanings with a writing line
+ * and, from a new page, as the answer key. PrintDictationSheet names the document after the lesson,
  * lets the chooser pick a printer or PDF file, and only then paints, telling the pupil when
  * nothing came out.
  */
@@ -34,11 +34,18 @@
 
 // Millimetres on the sheet.
 constexpr double kMargin = 18;
-// PaintDictationSheet passes these same heights to fits, so the room checked is the room the row
-// then takes.
+// The height of one row in each part of the sheet.
 constexpr double kWordRow = 16;
 constexpr double kKeyRow = 11;
 constexpr double kHeaderGap = 6;
+
+// The look of a text: the application's font in this size, weight and colour.
+struct TextStyle
+{
+    double points;
+    bool bold;
+    QColor colour;
+};
 
 class SheetPainter
 {
@@ -56,6 +63,26 @@
     double mm(double millimetres) const { return millimetres * m_dotsPerMm; }
     int pages() const { return m_pages; }
     const QRectF& page() const { return m_page; }
+
+    // Paints one word into the row given to it; numbers count from 1.
+    using RowPainter = void (SheetPainter::*)(const QRectF& row, int number, const DrillWord& word);
+
+    // One part of the sheet, from a new page on: a row of `rowHeight` millimetres for every word.
+    // The form line stands on the part's first page only.
+    void paintPart(const QString& title, const QString& formLine, double rowHeight,
+        const DictationSheet& sheet, RowPainter paintRow)
+    {
+        startPage(title, sheet.lessonDisplayName, formLine);
+        // Room is checked before each row, and the row takes the height that was checked, so no row
+        // crosses the bottom margin.
+        for (int i = 0; i < sheet.words.size(); ++i) {
+            if (!fits(rowHeight))
+                startPage(title + u"（续）"_s, sheet.lessonDisplayName, {});
+            const QRectF row(left(), m_top, right() - left(), mm(rowHeight));
+            m_top += row.height();
+            (this->*paintRow)(row, i + 1, sheet.words[i]);
+        }
+    }
 
     // Starts a new page (the first one is open already) with its title lines.
     void startPage(const QString& title, const QString& subtitle, const QString& formLine)
@@ -73,8 +100,7 @@
             line(formLine, 12, false, Qt::AlignLeft);
         // Half the header gap above the grey rule and a whole gap below it, before the first row.
         m_top += mm(kHeaderGap / 2);
-        m_painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), mm(0.4)));
-        m_painter.drawLine(QPointF(left(), m_top), QPointF(right(), m_top));
+        rule(left(), m_top, 0.4, QColor(0x90, 0xa4, 0xae));
         m_top += mm(kHeaderGap);
     }
 
@@ -82,61 +108,71 @@
     bool fits(double height) const { return m_top + mm(height) <= m_page.height() - mm(kMargin); }
 
     // A row of the words page: number and meaning, then a line to write the word on.
-    void wordRow(int number, const QString& meaning)
-    {
-        const QRectF row(left(), m_top, right() - left(), mm(kWordRow));
-        // The meaning gets the left 48 percent less 4 mm; the writing line runs from there to the
+    void wordRow(const QRectF& row, int number, const DrillWord& word)
+    {
+        // The meaning's column is the left 48 percent; the writing line runs from there to the
         // right margin, 3 mm above the row's bottom.
-        const double answerStart = left() + row.width() * 0.48;
-        text(QRectF(row.left(), row.top(), answerStart - row.left() - mm(4), row.height()),
-            QString::number(number) + u".  "_s + meaning, 16, false, QColor(0x21, 0x21, 0x21));
-        m_painter.setPen(QPen(QColor(0x42, 0x42, 0x42), mm(0.3)));
-        const double baseline = row.bottom() - mm(3);
-        m_painter.drawLine(QPointF(answerStart, baseline), QPointF(row.right(), baseline));
-        m_top += row.height();
+        const QRectF answer = numberedColumn(
+            row, 0.48, number, word.Chinese, { 16, false, QColor(0x21, 0x21, 0x21) });
+        rule(answer.left(), answer.bottom() - mm(3), 0.3, QColor(0x42, 0x42, 0x42));
     }
 
     // A row of the answer key: number, the word, its meaning.
-    void keyRow(int number, const QString& english, const QString& meaning)
-    {
-        const QRectF row(left(), m_top, right() - left(), mm(kKeyRow));
+    void keyRow(const QRectF& row, int number, const DrillWord& word)
+    {
         // Key rows split at half: the bold blue word on the left, the grey meaning on the right.
-        const double meaningStart = left() + row.width() * 0.5;
-        text(QRectF(row.left(), row.top(), meaningStart - row.left() - mm(4), row.height()),
-            QString::number(number) + u".  "_s + english, 15, true, QColor(0x0d, 0x47, 0xa1));
-        text(QRectF(meaningStart, row.top(), row.right() - meaningStart, row.height()), meaning, 14, false,
-            QColor(0x54, 0x6e, 0x7a));
-        m_top += row.height();
+        const QRectF meaning = numberedColumn(
+            row, 0.5, number, word.English, { 15, true, QColor(0x0d, 0x47, 0xa1) });
+        text(meaning, word.Chinese, { 14, false, QColor(0x54, 0x6e, 0x7a) });
     }
 
 private:
     double left() const { return mm(kMargin); }
     double right() const { return m_page.width() - mm(kMargin); }
 
+    // Writes the number and `value` into the left `share` of the row, less a gap of 4 mm, and
+    // returns the rest of the row.
+    QRectF numberedColumn(
+        const QRectF& row, double share, int number, const QString& value, const TextStyle& style)
+    {
+        const double split = row.left() + row.width() * share;
+        text(QRectF(row.left(), row.top(), split - row.left() - mm(4), row.height()),
+            QString::number(number) + u".  "_s + value, style);
+        return QRectF(split, row.top(), row.right() - split, row.height());
+    }
+
+    // A level line from `start` to the right margin, `thickness` in millimetres.
+    void rule(double start, double y, double thickness, const QColor& colour)
+    {
+        m_painter.setPen(QPen(colour, mm(thickness)));
+        m_painter.drawLine(QPointF(start, y), QPointF(right(), y));
+    }
+
+    // Sets the painter's font and pen. The metrics returned are measured against the device so the
+    // point size matches the printer's resolution.
+    QFontMetricsF applyStyle(const TextStyle& style)
+    {
+        QFont font = QGuiApplication::font();
+        font.setPointSizeF(style.points);
+        font.setBold(style.bold);
+        m_painter.setFont(font);
+        m_painter.setPen(style.colour);
+        return QFontMetricsF(font, &m_device);
+    }
+
     void line(const QString& value, double points, bool bold, Qt::Alignment alignment)
     {
-        QFont font = QGuiApplication::font();
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        m_painter.setFont(font);
-        // Measured against the device so the point size matches the printer's resolution; the
-        // factor 1.3 leaves room between title lines.
-        const double height = QFontMetricsF(font, &m_device).height() * 1.3;
-        m_painter.setPen(Qt::black);
+        // The factor 1.3 leaves room between title lines.
+        const double height = applyStyle({ points, bold, Qt::black }).height() * 1.3;
         m_painter.drawText(
             QRectF(left(), m_top, right() - left(), height), int(alignment | Qt::AlignVCenter), value);
         m_top += height;
     }
 
-    void text(const QRectF& box, const QString& value, double points, bool bold, const QColor& colour)
-    {
-        QFont font = QGuiApplication::font();
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        m_painter.setFont(font);
-        m_painter.setPen(colour);
+    void text(const QRectF& box, const QString& value, const TextStyle& style)
+    {
         // A text wider than its box is cut with an ellipsis instead of wrapping over the next row.
-        const QString shown = QFontMetricsF(font, &m_device).elidedText(value, Qt::ElideRight, box.width());
+        const QString shown = applyStyle(style).elidedText(value, Qt::ElideRight, box.width());
         m_painter.drawText(box, int(Qt::AlignLeft | Qt::AlignBottom), shown);
     }
 
@@ -197,23 +233,11 @@
     SheetPainter pages(device, painter);
 
     const QString form = u"姓名：____________      日期：____________      得分：________"_s;
-    pages.startPage(u"单词听写单"_s, sheet.lessonDisplayName, form);
-    // Room is checked before each row, so no row crosses the bottom margin; with no words the
-    // sheet still has its header page and its answer page.
-    for (int i = 0; i < sheet.words.size(); ++i) {
-        if (!pages.fits(kWordRow))
-            pages.startPage(u"单词听写单（续）"_s, sheet.lessonDisplayName, {});
-        pages.wordRow(i + 1, sheet.words[i].Chinese);
-    }
-
+    // With no words the sheet still has its header page and its answer page.
+    pages.paintPart(u"单词听写单"_s, form, kWordRow, sheet, &SheetPainter::wordRow);
     // The word pages have counted at least one page by now, so the answer key always starts on a
     // page of its own.
-    pages.startPage(u"答案"_s, sheet.lessonDisplayName, {});
-    for (int i = 0; i < sheet.words.size(); ++i) {
-        if (!pages.fits(kKeyRow))
-            pages.startPage(u"答案（续）"_s, sheet.lessonDisplayName, {});
-        pages.keyRow(i + 1, sheet.words[i].English, sheet.words[i].Chinese);
-    }
+    pages.paintPart(u"答案"_s, {}, kKeyRow, sheet, &SheetPainter::keyRow);
     painter.end();
     return pages.pages();
 }
